The tests for the viewer program check which key codes its handlers are bound to, but apart from Escape they do not show that pressing those keys does anything. F3 is covered only where it must do nothing, so a program that stopped saving would still pass. Please cover F3 with a window, including that the written file holds the running state and reads back correctly, and the effects of F4 to F7 and F10 in a running viewer. These keys should also be shown to leave the frame loop running and, F3 aside, the configuration untouched.

The present tests treat the function keys mostly as numbers. The handler test asks the installed toolkit handlers for their key codes and compares them, which proves that a binding was set. It does not prove that an event sent to the window reaches the handler and changes something. Only Escape is pressed in a running viewer and then judged by what follows, through `done()`.

F3 is the weakest case. The one test for it uses a `TAVRIview` whose setup never ran, gives a `SaveConfigurationHandler` a counting function and expects the count to stay at 0. A handler that never called its function would pass that test just as well as the real one. The real behaviour, writing the configuration on an F3 press while a window is there, has no check in this group of tests.

I want two levels of F3 coverage because they fail for different reasons. The first calls the handler directly with a counter, but against a viewer that has been set up. An F2 press and an F3 release must leave the counter at 0, and an F3 press must take it to 1. The handler is documented as never consuming the event, so each of these calls must also return false.

The second level presses F3 through the harness and looks at the file. Before the press, the file must still be exactly `smallWindow`, because reading the configuration is no reason to write it. After the press, it must contain the `Overlay`, `Scene`, `Environment`, `Navigation` and `Window` elements. It must contain no `Path` element, since that one is written only when a flight is configured.

Finding the elements is not enough, because a file of bare defaults would contain them too. The test therefore changes the overlay after start-up: it turns geographic coordinates on and sets the offset to 3500000.5, 5800000.25, 40.75. Then it presses F3 and reads the file back into a fresh `OverlayController`. The offset is a good choice because plain six-digit formatting would turn 3500000.5 into 3.5e+06 and lose the half. `OverlayController` keeps it in double precision precisely so that F3 can write it back.

I read the text back with `ConfigurationFile::loadText` instead of searching it for attribute names. The attribute spelling belongs to the configuration code, and repeating it here would make this test fail for a reason that is not its business. Controllers that are left out of `Controllers` are allowed, so only the overlay has to be supplied. The same call returns the window settings, and those must still say 320 by 240, the size in `smallWindow`. Comparing the file with the output of `ConfigurationFile::format` would be shorter, but a value missing from both reading and writing would then go unnoticed.

The render-mode keys are next. F4 cycles the polygon mode, and the toolkit's order is fill, line, point and then fill again. Starting from `FILL`, three presses must give `LINE`, `POINT` and `FILL`. Checking each step is better than checking that something changed, because a press handled twice in one frame would otherwise slip through.

F5, F6 and F7 are switches, so for each of them I record the state, press once and expect the opposite, then press again and expect the first state back. I do not write down a starting value for lighting or texturing, because it depends on what the scene's state set says when the manipulator takes it over. Culling is different: the handler test already expects it to be enabled after setup, so a starting value is safe there.

The manipulator's own flags could in principle change without the scene noticing. For culling, the test therefore also reads `GL_CULL_FACE` from the state set of `scene()`. After one F7 press the `ON` bit must be clear, and after the second it must be set again. That ties the key to what is drawn, using a mode whose two values are known.

For F10 I look at the viewer's statistics object. The toolkit's stats handler starts collecting `frame_rate` on its first press, and nothing should ask for that earlier. `collectStats("frame_rate")` is therefore false after the first frame and true after F10. I prefer this to reading pixels of the on-screen text, which would depend on fonts and on the driver.

The Escape test is the natural place to show that the other keys are harmless. It now presses F4 to F7 and F10 first and expects `done()` to stay false after each. Its last check, that the file still equals `smallWindow`, then covers those keys as well as the exit. F3 stays out of that list because it is supposed to rewrite the file, and the F3 test checks separately that the loop goes on.

The test without a window gains a little too. Its comment says that there is no controller, yet it asks only for the scene controller. I extend that to the other five getters of `TAVRIview`. The key event that it builds by hand is needed again for the direct handler calls, so a small `keyEvent` function supplies it in both tests with the type and key that each call asks for. The expectation that the handler returns false and saves nothing stays as it is.

The release test should press F3 before it lets the program go. The save function has to reach the program somehow, and running it must not leave a reference behind that keeps the program alive. The three observers already in place are the right check for that, so only the key press is new.

Two more small helpers keep the new tests readable. `press` sends a key and steps a frame, because events are handled only in the next frame, and forgetting that step would make a test compare old state. `findHandler` looks a handler up by type, so that the behaviour tests do not depend on list positions, which the order test already pins. The comment above `smallWindow` must name both tests that rely on its exact text, and the description at the top must say what the keys are tested for. No program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the TAVRIview program through ViewerHarness. It covers the scene graph the program builds,
  * the order and keys of its event handlers, how the toolkit names and clones those handlers, the
- * registry defaults it sets, exiting on Escape, F3 without a window, and the release of everything
+ * registry defaults it sets, what F4 to F7, F10 and Escape do in the running viewer, what F3 does
+ * with and without a window, and the release of everything
  * when the program goes away. Most tests write a small window configuration, call setup and
  * inspect the result. F3IsIgnoredWithoutAWindow uses a TAVRIview whose setup never ran.
  */
 #include "tests/viewer/ViewerHarness.h"
 
+#include "viewer/ConfigurationFile.h"
 #include "viewer/environment/EnvironmentController.h"
 #include "viewer/navigation/NavigationController.h"
 #include "viewer/overlay/OverlayController.h"
@@ -16,6 +18,9 @@
 #include "viewer/TAVRIview.h"
 #include "viewer/window/WindowController.h"
 
+#include <osg/PolygonMode>
+#include <osg/StateSet>
+#include <osg/Stats>
 #include <osgDB/Registry>
 #include <osgGA/StateSetManipulator>
 #include <osgViewer/ViewerEventHandlers>
@@ -24,9 +29,37 @@
 
 namespace
 {
-// Unlike smallWindowConfiguration this carries no title. EscapeEndsTheFrameLoop compares the
-// configuration file against this exact text.
+// Unlike smallWindowConfiguration this carries no title. EscapeEndsTheFrameLoop and
+// F3WritesTheRunningState compare the configuration file against this exact text.
 const char* smallWindow = "<Window x=\"0\" y=\"0\" width=\"320\" height=\"240\" numSamples=\"0\"/>";
+
+// Presses and releases a key and steps the frame that handles both events.
+void press(ViewerHarness& h, int key)
+{
+    h.key(key);
+    h.frame();
+}
+
+// A key event for calling a handler directly, past the window's queue.
+osg::ref_ptr<osgGA::GUIEventAdapter> keyEvent(osgGA::GUIEventAdapter::EventType type, int key)
+{
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
+    event->setEventType(type);
+    event->setKey(key);
+    return event;
+}
+
+// The viewer's first handler of that type, wherever it stands in the list; null without one.
+template <class Handler>
+Handler* findHandler(osgViewer::Viewer& viewer)
+{
+    for (const auto& handler : viewer.getEventHandlers())
+    {
+        if (Handler* found = dynamic_cast<Handler*>(handler.get()))
+            return found;
+    }
+    return nullptr;
+}
 }
 
 TEST(TAVRIview, BuildsTheSkeleton)
@@ -93,6 +126,45 @@
     EXPECT_EQ(h.viewer().getCameraManipulator(), h.navigationController());
 }
 
+TEST(TAVRIview, RenderModeKeysChangeTheScene)
+{
+    ViewerHarness h;
+    h.writeConfiguration(smallWindow);
+    h.setup();
+    h.frame();
+    osgGA::StateSetManipulator* renderModes = findHandler<osgGA::StateSetManipulator>(h.viewer());
+    ASSERT_NE(renderModes, nullptr);
+
+    // F4 goes through the three polygon modes and comes back to the first.
+    EXPECT_EQ(renderModes->getPolygonMode(), osg::PolygonMode::FILL);
+    press(h, osgGA::GUIEventAdapter::KEY_F4);
+    EXPECT_EQ(renderModes->getPolygonMode(), osg::PolygonMode::LINE);
+    press(h, osgGA::GUIEventAdapter::KEY_F4);
+    EXPECT_EQ(renderModes->getPolygonMode(), osg::PolygonMode::POINT);
+    press(h, osgGA::GUIEventAdapter::KEY_F4);
+    EXPECT_EQ(renderModes->getPolygonMode(), osg::PolygonMode::FILL);
+
+    // The others are switches: one press changes the state, the next restores it.
+    const std::vector<std::pair<int, std::function<bool()>>> switches = {
+        {osgGA::GUIEventAdapter::KEY_F5, [renderModes] { return renderModes->getLightingEnabled(); }},
+        {osgGA::GUIEventAdapter::KEY_F6, [renderModes] { return renderModes->getTextureEnabled(); }},
+        {osgGA::GUIEventAdapter::KEY_F7, [renderModes] { return renderModes->getBackfaceEnabled(); }}};
+    for (const auto& entry : switches)
+    {
+        const bool before = entry.second();
+        press(h, entry.first);
+        EXPECT_NE(entry.second(), before) << "key " << entry.first;
+        press(h, entry.first);
+        EXPECT_EQ(entry.second(), before) << "key " << entry.first;
+    }
+
+    // The switch arrives in the state that Scene is drawn with.
+    press(h, osgGA::GUIEventAdapter::KEY_F7);
+    EXPECT_EQ(h.scene()->getStateSet()->getMode(GL_CULL_FACE) & osg::StateAttribute::ON, 0u);
+    press(h, osgGA::GUIEventAdapter::KEY_F7);
+    EXPECT_NE(h.scene()->getStateSet()->getMode(GL_CULL_FACE) & osg::StateAttribute::ON, 0u);
+}
+
 // The toolkit names objects in its statistics, errors and files by their class.
 TEST(TAVRIview, HandlersNameTheirOwnClass)
 {
@@ -136,6 +208,19 @@
     EXPECT_EQ(h.app().getConfigurationPath(), "../Resources/Configuration.xml");
 }
 
+TEST(TAVRIview, F10StartsTheFrameRateStatistics)
+{
+    ViewerHarness h;
+    h.writeConfiguration(smallWindow);
+    h.setup();
+    h.frame();
+    osg::Stats* stats = h.viewer().getViewerStats();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->collectStats("frame_rate"));
+    press(h, osgGA::GUIEventAdapter::KEY_F10);
+    EXPECT_TRUE(stats->collectStats("frame_rate"));
+}
+
 TEST(TAVRIview, EscapeEndsTheFrameLoop)
 {
     ViewerHarness h;
@@ -143,11 +228,18 @@
     h.setup();
     h.frame();
     EXPECT_FALSE(h.viewer().done());
+    // The render-mode and statistics keys leave the loop running.
+    for (int key : {osgGA::GUIEventAdapter::KEY_F4, osgGA::GUIEventAdapter::KEY_F5, osgGA::GUIEventAdapter::KEY_F6,
+                    osgGA::GUIEventAdapter::KEY_F7, osgGA::GUIEventAdapter::KEY_F10})
+    {
+        press(h, key);
+        EXPECT_FALSE(h.viewer().done()) << "key " << key;
+    }
     // key queues both a press and a release, and the next frame processes them.
     h.key(osgGA::GUIEventAdapter::KEY_Escape);
     h.frame();
     EXPECT_TRUE(h.viewer().done());
-    // Nothing is saved on the way out.
+    // Nothing is saved by those keys or on the way out.
     EXPECT_EQ(tavritest::readFile(h.configurationPath()), smallWindow);
 }
 
@@ -156,16 +248,69 @@
     // Without setup there is no window and no controller.
     osg::ref_ptr<osgTAVRI::TAVRIview> view = new osgTAVRI::TAVRIview;
     EXPECT_FALSE(view->isSetupDone());
+    EXPECT_EQ(view->getOverlayController(), nullptr);
     EXPECT_EQ(view->getSceneController(), nullptr);
+    EXPECT_EQ(view->getWindowController(), nullptr);
+    EXPECT_EQ(view->getEnvironmentController(), nullptr);
+    EXPECT_EQ(view->getNavigationController(), nullptr);
+    EXPECT_EQ(view->getRecordingController(), nullptr);
     int saves = 0;
     // The callback counts calls, so the test can show it never ran.
     osg::ref_ptr<osgTAVRI::SaveConfigurationHandler> f3 = new osgTAVRI::SaveConfigurationHandler([&saves] { ++saves; });
-    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-    event->setEventType(osgGA::GUIEventAdapter::KEYDOWN);
-    event->setKey(osgGA::GUIEventAdapter::KEY_F3);
+    osg::ref_ptr<osgGA::GUIEventAdapter> event =
+        keyEvent(osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEY_F3);
     // No window: nothing to save, and the event goes on.
     EXPECT_FALSE(f3->handle(*event, view->getViewer()));
     EXPECT_EQ(saves, 0);
+}
+
+TEST(TAVRIview, AnF3PressSavesOnceThereIsAWindow)
+{
+    ViewerHarness h;
+    h.writeConfiguration(smallWindow);
+    h.setup();
+    int saves = 0;
+    osg::ref_ptr<osgTAVRI::SaveConfigurationHandler> f3 = new osgTAVRI::SaveConfigurationHandler([&saves] { ++saves; });
+    // Another key and the release of F3 save nothing.
+    EXPECT_FALSE(f3->handle(*keyEvent(osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEY_F2), h.viewer()));
+    EXPECT_FALSE(f3->handle(*keyEvent(osgGA::GUIEventAdapter::KEYUP, osgGA::GUIEventAdapter::KEY_F3), h.viewer()));
+    EXPECT_EQ(saves, 0);
+    // The press saves, and the event still goes on.
+    EXPECT_FALSE(f3->handle(*keyEvent(osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEY_F3), h.viewer()));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(TAVRIview, F3WritesTheRunningState)
+{
+    ViewerHarness h;
+    h.writeConfiguration(smallWindow);
+    h.setup();
+    h.frame();
+    // Set after start-up, and with more digits than single precision holds.
+    const osg::Vec3d offset(3500000.5, 5800000.25, 40.75);
+    h.overlayController()->setUseGeoCoords(true);
+    h.overlayController()->setCoordinateOffset(offset);
+    EXPECT_EQ(tavritest::readFile(h.configurationPath()), smallWindow);
+
+    press(h, osgGA::GUIEventAdapter::KEY_F3);
+    EXPECT_FALSE(h.viewer().done());
+    const std::string saved = tavritest::readFile(h.configurationPath());
+    for (const char* element : {"<Overlay", "<Scene", "<Environment", "<Navigation", "<Window"})
+        EXPECT_NE(saved.find(element), std::string::npos) << element;
+    // No flight is configured.
+    EXPECT_EQ(saved.find("<Path"), std::string::npos);
+
+    // A fresh controller gets the changed values from the file, and the window kept its size.
+    osg::ref_ptr<osgTAVRI::OverlayController> overlay = new osgTAVRI::OverlayController;
+    osgTAVRI::ConfigurationFile::Controllers controllers;
+    controllers.overlay = overlay.get();
+    const std::optional<osgTAVRI::WindowSettings> window =
+        osgTAVRI::ConfigurationFile::loadText(saved, h.configurationPath(), controllers);
+    EXPECT_TRUE(overlay->getUseGeoCoords());
+    EXPECT_EQ(overlay->getCoordinateOffset(), offset);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->width, 320);
+    EXPECT_EQ(window->height, 240);
 }
 
 // The program owns its viewer and the viewer's handlers do not own the program, so letting go
@@ -180,6 +325,8 @@
         h.writeConfiguration(smallWindow);
         h.setup();
         h.frame();
+        // Running the save function must not leave a reference to the program behind.
+        press(h, osgGA::GUIEventAdapter::KEY_F3);
         program = &h.app();
         viewer = &h.viewer();
         scene = h.sceneController();
